When a teacher misspells a keyword in a course file, the message does little to show which word is wrong. "Size 1800 1200" on the first line is answered with "size" must come first, although the teacher believes that is exactly what stands there. "wal" after the size only gets the list of known words. Where a refused word is close to a keyword, or differs from one only in upper and lower case, the message should also name the keyword that was probably meant. The present wording should stay in front, and what is accepted or refused must not change.

There are two places where Line refuses a word it does not know. The final else branch reports an unknown word and lists the seven keywords. Earlier, the check on haveSize refuses whatever is not "size", "start" or "goal" as long as no size has been read, and its comment admits that an unknown word gets that message too. Both answers are correct, but neither compares the word with the keywords, so the teacher has to find the slip alone.

The haveSize check is the worse of the two. A file that begins with "Size 1800 1200" yields word equal to "Size", which is not equal to "size" because the comparison is exact. haveSize is still false, so the error becomes: line 1: "size" must come first. The teacher looks at line 1, sees the size there and learns nothing. "sise 1800 1200" ends the same way, and the message does not even quote the word that caused it.

After a good size line the result is somewhat better. With "wal 0 400 1600 400" on line 3, the final branch gives: line 3: unknown word "wal" (size, border, wall, block, obstacle, start, goal). The word is quoted and the right one is in the list, but the reader has to pick it out. Naming "wall" directly costs little, and it matters for files that are written by hand.

One way out would be to accept "Size" as "size". I decide against that, because it would widen the format: files would then be accepted here that an installed older copy of the program probably refuses. It would also do nothing for "sise" or "wal". A better message helps in all of these cases and leaves the set of accepted files as it is, since every path I touch still ends in Fail.

Another way would be to move the unknown-word branch ahead of the size check. Then "Size" would be reported as unknown, but the existing text for a word ahead of the size would disappear, and somebody may search for it. I prefer to keep both messages as they are and append a hint. Callers pass the text on whole: the simulator puts the course name and a colon in front of it and throws it, so a longer sentence does no harm there.

To find the intended keyword I use edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the most common typing errors, and the plain distance would charge two for "bolck" and miss "block". Slips therefore keeps three rows of the table: the current one, the last one, and the one before that, which only the swap needs. Both words are compared in lower case, so a word that differs only in case comes out as 0.

The folding covers the letters A to Z and nothing else. The keywords consist of plain ASCII letters, and a course file may well contain other bytes, for instance those of an umlaut in UTF-8. std::tolower depends on the locale and needs care with negative char values, so a small comparison of my own is simpler and gives the same answer everywhere. Bytes outside that range stay as they are and simply count as different letters.

The limit on slips decides whether the hint is useful or silly. I allow one slip for every four letters of the keyword, by integer division. That gives one for "size", "wall", "goal", "block", "start" and "border", and two for "obstacle". With two slips allowed on a four-letter word, half of it could be wrong and the hint would be a guess. A word such as "ball" still leads to "wall", which is why the hint is phrased as a question.

A word whose length differs from the keyword's by more than the allowed slips cannot be close enough, so NearestKeyword skips it before calling Slips. This also means that a very long word, perhaps from a file that is no course at all, never makes the rows run over its whole length. When two keywords are equally close, the earlier one in the list wins, because a later one must have strictly fewer slips.

A correctly spelt keyword must produce no hint. "border" or "wall" ahead of the size also reaches the first message, and there the plain statement that "size" must come first is the whole truth. NearestKeyword therefore returns an empty view as soon as the word equals a keyword exactly, and Hint turns that into an empty string. For these lines, as for words that resemble nothing, the message stays the same to the last character.

The hint has two forms. When only the case differs, a question such as whether "Size" is meant to be "size" could look like a riddle, so the text says that keywords are written in small letters and quotes the right one. Otherwise it asks whether the quoted word is meant to be the keyword. Quoting the word matters especially in the message about the size, because the present text leaves it out.

With the new lines, "Size 1800 1200" on line 1 gives: line 1: "size" must come first; keywords are written in small letters: "size". For "wal 0 400 1600 400" on line 3, Slips returns 1 against "wall" and 2 against "goal", whose limit is 1, so only "wall" qualifies. The old text, including the list in brackets, is followed by: ; is "wal" meant to be "wall"?. The hint comes last in both cases, so a search for the old wording still finds it.

The seven keywords now stand in kKeywords, and KeywordList joins them with commas, so the list in the message and the words the hint knows cannot drift apart. The order is that of the present message, which keeps its text the same. The comparisons in Line keep their own literals, so a new keyword has to go into both places; the comment on the table says so. The comment above the size check also has to mention the hint, because it describes that message.

A test should pin the two examples above and "bolck", which covers the swap. It should also check that "border" ahead of the size and a word like "finish" after it get no hint, since a hint in the wrong place would mislead. One limit remains: after kMaxCourseItems items, the message about too many walls and blocks still comes before the unknown word is looked at. I leave that order alone, as it concerns the size of the course and not its spelling.

@@ -3,7 +3,8 @@
  * time to a Reader, which writes straight into the caller's Course and stops at the first fault;
  * checks that need the whole text, such as a start inside the floor, wait until the last line is
  * read. The built-in courses take the same path. WriteCourse goes the other way and asks
- * FindBorder which four walls it can fold back into the one word "border".
+ * FindBorder which four walls it can fold back into the one word "border". A word that is refused
+ * but looks like a misspelt keyword gets a hint in the message, which NearestKeyword looks up.
  */
 #include "robot/Course.h"
 
@@ -52,6 +53,10 @@
      "start 1200 200 90\n"},
 };
 
+// Every keyword of the format, in the order in which the message about an unknown word lists them.
+// Reader::Line compares with the words themselves, so a new keyword belongs there and here.
+constexpr std::string_view kKeywords[] = {"size", "border", "wall", "block", "obstacle", "start", "goal"};
+
 // Cuts at the first '#' wherever it stands, so a remark may follow the numbers: "wall 0 0 5 5 #
 // left" keeps its five words.
 std::string_view TrimComment(std::string_view line) {
@@ -86,6 +91,66 @@
            std::fabs(value) <= kMaxCourseSide;
 }
 
+// The keywords as a message shows them: "size, border, wall" and so on.
+std::string KeywordList() {
+    std::string list;
+    for (std::string_view keyword : kKeywords) {
+        if (!list.empty()) list += ", ";
+        list += keyword;
+    }
+    return list;
+}
+
+// Folds the letters A to Z alone, whatever the locale. The keywords have no others, and the bytes
+// of a UTF-8 letter must stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `a` to `b`: a letter too many, one missing, a wrong one, or two
+// neighbours swapped. Upper and lower case count as equal, so "Size" is 0 slips from "size".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i letters of `a` and the first j of `b`; `last` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes the next `row` and is overwritten.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The keyword that `word` was probably meant to be. Empty when none is close, and also when `word`
+// is a keyword already and needs no correction.
+std::string_view NearestKeyword(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view keyword : kKeywords) {
+        if (word == keyword) return {};
+        // One slip for every four letters: one in "wall", two in "obstacle". With more, words that
+        // have little in common would be taken for each other.
+        const std::size_t allowed = keyword.size() / 4;
+        // Each slip changes the length by one at most, so these cannot be close enough. This also
+        // keeps a very long word away from Slips.
+        if (word.size() > keyword.size() + allowed || word.size() + allowed < keyword.size()) continue;
+        const std::size_t slips = Slips(word, keyword);
+        if (slips <= allowed && slips < fewest) {
+            nearest = keyword;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 struct Reader {
     Course& course;
     std::string& error;
@@ -100,6 +165,16 @@
     bool Fail(const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
+    }
+
+    // What to append to a message that refuses `word`: the keyword it resembles, or nothing when it
+    // resembles none or is spelt right.
+    static std::string Hint(std::string_view word) {
+        const std::string_view keyword = NearestKeyword(word);
+        if (keyword.empty()) return {};
+        const std::string quoted = "\"" + std::string(keyword) + "\"";
+        if (Slips(word, keyword) == 0) return "; keywords are written in small letters: " + quoted;
+        return "; is \"" + std::string(word) + "\" meant to be " + quoted + "?";
     }
 
     // Expects the keyword in words[0] and exactly `count` numbers after it; `out` needs room for
@@ -139,9 +214,10 @@
         const std::string_view word = words[0];
         double v[4];
         // "border" needs the floor's width and height, so the size has to be known by then. An
-        // unknown word ahead of "size" gets this message too.
+        // unknown word ahead of "size" gets this message too. It may be the size line itself,
+        // misspelt, and then the hint says so.
         if (word != "size" && word != "start" && word != "goal" && !haveSize)
-            return Fail("\"size\" must come first");
+            return Fail("\"size\" must come first" + Hint(word));
         if (Items() >= kMaxCourseItems) return Fail("too many walls and blocks");
         if (word == "size") {
             if (haveSize) return Fail("\"size\" given twice");
@@ -185,8 +261,7 @@
             course.goal = Goal{{v[0], v[1]}, v[2]};
             goalLine = lineNo;
         } else {
-            return Fail("unknown word \"" + std::string(word) +
-                        "\" (size, border, wall, block, obstacle, start, goal)");
+            return Fail("unknown word \"" + std::string(word) + "\" (" + KeywordList() + ")" + Hint(word));
         }
         return true;
     }
